The voices that a location loads are written down as number ranges in orvelinVoices, separately from the dialogs that speak them. Whoever adds a line to a dialog has to remember a second place, and a forgotten number means the line is played without its voice.

Make the voices of a location follow from the texts of the dialogs assigned to it, so that only a dialog's location has to be stated. Locations 1 to 6 must get the same ranges in the same order as today, and other locations nothing. As with orvelinCalls, global initializers in other source files need not be supported.

orvelinVoices answers from kByLocation, a static table indexed by the location number, in which each entry is a list of text ranges typed as literals. The scene and dialog tables carry the same numbers again as the texts of their lines. Nothing connects the two, and the comment at the top of the file admits it by saying that the voices must be kept in step with the texts by hand.

The failure this invites is quiet. If a scene of location 1 gets a line with text 10918, the present entry for that location still holds {10911, 10917} and {10920, 10921}, so 10918 is in neither range and is not loaded with the others. The engine gives a step without a voice of known length a fixed duration, so the dialog most likely runs on with subtitles and silence, and nobody gets an error that points at the table.

The one piece of information in kByLocation that cannot be computed is which dialog belongs to which location. The numbers themselves don't settle it, because the existing comment says that 20921 to 20923 stand under location 3, and 60901 and 60902 under location 5. So I want to keep that assignment as data, but state it by dialog id and derive the text ranges from it.

The most natural home for the location would be a field of the scene row itself. OrvelinSceneRow and OrvelinFullRow are declared in the header, however, and this work stays inside the source file. A small table in the anonymous namespace does the job without touching those types: each DialogPlace entry has a location and an inclusive range of dialog ids, in the same style as the existing ranges of single lines.

Another way would be to keep the literals and add a check that compares them with the dialogs. That would report a forgotten number, but the author would still have to type it twice. The check would also need the location of each dialog, which is exactly the data that makes the literals redundant. Deriving the ranges takes the same input and leaves nothing to compare.

For the texts I read the result of orvelinCalls instead of walking the tables again. It already serves the single lines, the scenes and the written-out dialogs, so one loop over its calls covers all three forms. Only calls of kind Line count, because value means something else in other kinds: it is the message number of an ObjNotify and the camera of an AfterCam. A Line with the value -1 is a silent step and has to be skipped as well, otherwise -1 would become a range of its own.

The collected texts are sorted and then joined. A text that is at most one above the end of the last range extends that range, and any other text starts a new one. The comparison uses less-or-equal on purpose, so a text that occurs twice leaves the range as it is, and no separate step to remove duplicates is needed. Sorting first also means that the order of the entries in kDialogPlaces has no effect on the result.

Take location 2 as an example. Today kByLocation[2] returns {20901, 20903} and {20911, 20911}. With the new code the entry for location 2 names the dialogs 2050 and 2051, and their texts should be 20901, 20902, 20903 and 20911. The first three join into one range, 20911 is more than one above 20903 and starts the second, so the result is the same two ranges. This rests on those dialogs holding exactly these texts, which I still have to check against their rows, as for every other location.

Joining also has to work across dialogs, not just inside one. Location 3 has the single range {30911, 30926} today, and its texts probably come from two neighbouring dialogs, 3061 and 3062. Because I gather the texts of the whole location before building ranges, neighbouring numbers from different dialogs end up in one range. Building ranges per dialog would return two ranges there, which loads the same voices but is a different result from today's.

The single lines need some care. The present comment says that their texts, such as 10102, are in none of the ranges, and that has to remain so. This is why location 1 gets one entry for 1000 and another for 1050 to 1051. A single entry from 1000 to 1051 would be shorter, but it would pull in the single-line dialogs between them and load voices that are not loaded today. The comment on the table should say so, since merging the two entries looks like a harmless tidy-up.

The bounds check on loc disappears because there is no array index left to protect. For location 7 the present code fails the test loc <= 6 and returns an empty list. The new code finds no entry with loc 7, collects no texts and also returns an empty list, and the same holds for 0 and for negative numbers. A seventh location then needs an entry in the table and no second bound to raise.

One property does change. The present table is a static local, filled at the first call, so it doesn't depend on any other global. The new function depends on the dialog tables through orvelinCalls, and the comment there already warns that a global's initializer in another source file must not rely on them. The engine's description of a player says that the voices are loaded at creation for the current location, which is probably well after static initialization, so I accept the limit and extend that comment to cover orvelinVoices.

The cost is that each call builds the calls of the location's dialogs and sorts a short list of integers. The largest location in the new table has eleven dialogs, 6050 to 6059 and 6061. For something that is asked for when a player is created, that is negligible, so I don't keep the result between calls.

A test should pin the exact ranges of all six locations, in order, since that is what callers get today, together with an empty list for 0 and 7. It is also worth checking that location 1 doesn't contain 10102, which guards the split entry, and that no range contains -1. A further useful case takes each location's ranges and confirms that both ends of each range are texts of some dialog, which ties the voices to the dialogs from the outside.

@@ -3,8 +3,9 @@
  * scenes given by steps and talkers, and dialogs written out call by call. orvelinCalls looks
  * through them in that order and stops at the first match, passing scenes on to sceneCalls, which
  * derives the animations from the talkers of each step. orvelinIds lists the ids of the same
- * tables, so a new row shows up in both. orvelinVoices has its own table by location and must be
- * kept in step with the texts by hand.
+ * tables, so a new row shows up in both. orvelinVoices takes the voices of a location from the
+ * texts of its dialogs. Only the location of a dialog is stated apart from its row, in
+ * kDialogPlaces.
  */
 #include "sc-hdr/tables/DialogsOrvelin.h"
 #include "sc-hdr/Notify.h"
@@ -99,7 +100,9 @@
 // Each step holds text, camera, talkers and actions; the number after the steps is the final
 // camera. The order of talkers matters, because the first one speaks: {kBoss, kHero} makes the
 // boss talk and the hero listen, and {kHero, kBoss} the reverse. A person left out of a step gets
-// no animation call in it, so a listener who has to stop talking must be listed.
+// no animation call in it, so a listener who has to stop talking must be listed. The voices follow
+// from the texts, but a new scene must lie in one of the id ranges of kDialogPlaces, or none of its
+// voices are loaded.
 const std::vector<OrvelinSceneRow> kOrvelinScenes = {
     {1050,
      {{10911, 163, {kBoss, kHero}, {}},
@@ -338,6 +341,30 @@
 
 namespace {
 
+// Says that the dialogs firstId to lastId, both ends included, are played in location loc.
+struct DialogPlace {
+  int loc;
+  int firstId, lastId;
+};
+
+// The dialogs whose voices each location loads, from the scenes and the full rows. A location may
+// have several entries, in any order. An id inside a range that has no dialog adds nothing.
+//
+// The single lines are left out on purpose, as their texts, such as 10102, are not loaded. That is
+// why location 1 has two entries: one range from 1000 to 1051 would take in the single lines
+// between them.
+//
+// The leading digit of an id does not settle its place: 2052 stands under location 3, and 6060
+// under 5.
+constexpr DialogPlace kDialogPlaces[] = {
+    {1, 1000, 1000}, {1, 1050, 1051},
+    {2, 2050, 2051},
+    {3, 2052, 2052}, {3, 3060, 3062},
+    {4, 3063, 3063},
+    {5, 5050, 5058}, {5, 6060, 6060},
+    {6, 6050, 6059}, {6, 6061, 6061},
+};
+
 // The calls of a scene: in each step the first talker speaks ("dialog" with the lip
 // animation "rot"), the others listen ("static", "rot_static"); the first step cuts the
 // animations in, the later ones blend. The step's scene actions follow.
@@ -363,11 +390,32 @@
   return calls;
 }
 
+// Appends the texts that a dialog speaks. They are read from its calls, so the same code serves
+// all the tables. A silent line, text -1, has no voice and is passed over.
+void addSpokenTexts(int id, std::vector<int>& texts) {
+  for (const OrvelinCall& c : orvelinCalls(id))
+    if (c.kind == OrvelinCall::Line && c.value != -1) texts.push_back(c.value);
+}
+
+// Joins texts in ascending order into ranges without gaps: 20901, 20902, 20903, 20911 gives
+// {20901, 20903} and {20911, 20911}. A text that occurs twice does not start a new range.
+std::vector<VoiceRange> voiceRanges(const std::vector<int>& texts) {
+  std::vector<VoiceRange> ranges;
+  for (int text : texts) {
+    if (!ranges.empty() && text <= ranges.back().last + 1)
+      ranges.back().last = text;
+    else
+      ranges.push_back({text, text});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The result is a new list each time, so a caller may change it without touching the tables. They
 // are filled during static initialization, so a global's initializer in another source file must
-// not rely on this.
+// not rely on this. The same holds for orvelinVoices, which reads the texts of the dialogs from
+// here.
 std::vector<OrvelinCall> orvelinCalls(int id) {
   // A dialog from the ranges is a single Line call, with no camera, animation or closing step.
   for (const OrvelinLineRange& r : kOrvelinLines)
@@ -394,26 +442,15 @@
   return ids;
 }
 
-// Returns a copy of the location's ranges. Unlike dialogVoices, it adds no common set, so a
-// location outside 1 to 6 gets nothing at all.
+// Returns the texts of the location's dialogs as ascending ranges. Unlike dialogVoices, it adds no
+// common set, so a location without an entry in kDialogPlaces gets nothing at all.
 std::vector<VoiceRange> orvelinVoices(int loc) {
-  // Entry 0 is empty so that the location number can serve as the index. The ranges cover texts of
-  // the scenes and full rows; those of the single lines, such as 10102, are in none of them. The
-  // leading digit of a text does not settle its place: 20921 to 20923 stand under location 3, and
-  // 60901 and 60902 under 5.
-  static const std::vector<VoiceRange> kByLocation[] = {
-      {},
-      {{10901, 10909}, {10911, 10917}, {10920, 10921}},
-      {{20901, 20903}, {20911, 20911}},
-      {{20921, 20923}, {30901, 30903}, {30911, 30926}},
-      {{30931, 30935}},
-      {{50901, 50903}, {50911, 50912}, {50921, 50922}, {50931, 50934}, {50941, 50943}, {50951, 50953},
-       {50961, 50963}, {50971, 50973}, {50981, 50990}, {60901, 60902}},
-      {{60911, 60911}, {60921, 60937}, {60941, 60945}, {60951, 60955}, {60961, 60962}, {60971, 60973},
-       {60981, 60986}, {60991, 60993}, {60995, 60996}, {61901, 61915}, {61921, 61925}},
-  };
-  // Keeps the index inside the array; a seventh location would need a new entry and a higher bound
-  // together.
-  if (loc >= 1 && loc <= 6) return kByLocation[loc];
-  return {};
-}
+  std::vector<int> texts;
+  for (const DialogPlace& p : kDialogPlaces) {
+    if (p.loc != loc) continue;
+    for (int id = p.firstId; id <= p.lastId; ++id) addSpokenTexts(id, texts);
+  }
+  // Sorted over the whole location, so that neighbouring texts of different dialogs share a range.
+  std::sort(texts.begin(), texts.end());
+  return voiceRanges(texts);
+}
